When the frame area is binned, the 16-bit read-out of the Vorlith controller gives the wrong image. The picture has the reduced number of columns and rows, but each pixel is a single raw word, so the result is the top left corner of the chip at full resolution. A binned frame should cover the whole area, with each pixel holding the sum of the raw pixels in its bin. A sum too large for a signed 32-bit element should stop at the largest such value and not wrap. Unbinned frames must come out exactly as they do today.

The 16-bit branch of ReorderImageData takes width and height from the frame area and copies height rows of width words. Row j begins at (m_rawWidth + m_prescanPixels) * j + 9 + m_prescanPixels, which is word 336 * j + 21, and pixel x is raw[s + x]. The width comes from Columns() and the height from Rows(), which are the area's size divided by its bin factors. The bin factors therefore reduce the number of pixels written, but they have no influence on which words are read.

That is the cause of the problem. Take a full frame of 324 by 244 with bins of 2 by 2, so the image is 162 by 122. Today pixel 0 of row 0 is raw[21], pixel 1 is raw[22], and row 1 starts at word 357. Only the first 162 pixels of the first 122 lines are used, and the rest of the exposure is dropped. If the whole chip reads 1000, every pixel is 1000, so a flat test frame would not even show that the picture is cropped.

The stride in this branch is always the full raw line, and the OEM base is described as reading the whole frame after every exposure. So the raw buffer most likely holds unbinned lines whatever the area asks for, and the binning has to happen where the image is rebuilt. It still has to be checked on a real head that nothing bins the charge before the transfer, because then the sum would be taken twice. The fixed stride speaks against that, since a line binned on the chip would be shorter.

I choose the sum and not the mean, because binning on a CCD adds charge and a user who bins expects the signal to grow with the bin. The 32-bit output has room for it. With the 2 by 2 example, pixel 0 of row 0 becomes raw[21] + raw[22] + raw[357] + raw[358], which is 4000 for the flat frame of 1000, and row 1 begins at word 693, the start of line 2. With both bin factors at 1, each pixel is zero plus one raw word, so the result is the same value as now.

The range needs some care. Up to 32768 saturated pixels of 65535 still fit in a signed 32-bit element, but one bin over the whole 324 by 244 chip can reach 5180934960, which does not even fit in an unsigned one. The shared read-out helpers treat the elements of a data object as LONG, so I stop the sum at 0x7FFFFFFF. Applying the limit at every addition keeps the running value small enough that adding another 16-bit word cannot wrap, and no wider buffer is needed.

The check against kRawBufferBytes / 2 has to follow the new reach of a row. A binned row ends in its last raw line, yBin - 1 lines below the first, and covers width * xBin words there. I test that end once, before the row is cleared or any word is added, so a frame that is too large still fails with the same text and leaves the failing row untouched. For bins of 2 by 2 the last row ends at word 81993, the same end as the unbinned frame has.

If the area size is not a multiple of the bin, the divisions in Columns() and Rows() already drop the remainder, and the leftover columns and lines at the right and bottom stay out of the image. When a bin factor is zero, the corresponding dimension is zero, so no pixel is written, as before. The data type 4 branch copies 32-bit pixels that are already packed to the image size, so it keeps its plain copy.

A test should fill the raw buffer with values that differ by column and line, then compare a 1 by 1 frame word for word and a 2 by 2 frame against hand-made sums, including the first pixel of row 1. Unequal factors such as 3 by 2 would catch swapped axes. A single bin over the whole chip filled with 65535 should give 2147483647.

@@ -1,15 +1,35 @@
 /*
  * Turns the raw read-out of a CCD controller into a packed image of 32-bit pixels and registers
  * the class that does so. The constructor fixes the raw geometry and the data type, and
- * ReorderImageData relies on them to find the pixels in each 16-bit line. The registry entry
- * builds the object around the communication link it is handed.
+ * ReorderImageData relies on them to find the pixels in each 16-bit line and to add up those that
+ * share a bin of the frame area. The registry entry builds the object around the communication
+ * link it is handed.
  */
 #include "zqhw/ccd/vorlith_ctrlr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zqhw/controller_registry.h"
 #include "zqhw/zqhardware_typelib.h"
+
+namespace {
+
+// The elements of a data object are signed 32-bit numbers: a larger sum stops here.
+constexpr uint32_t kMaxBinnedPixel = 0x7FFFFFFF;
+
+// Adds one raw line to a row of the image: each of the `width` pixels takes the next `xBin` words.
+void AddRawLine(const uint16_t* line, long width, long xBin, uint32_t* row) {
+    for (long x = 0; x < width; ++x) {
+        uint32_t sum = row[x];
+        for (long b = 0; b < xBin; ++b)
+            sum = std::min<uint32_t>(sum + line[x * xBin + b], kMaxBinnedPixel);
+        row[x] = sum;
+    }
+}
+
+} // namespace
 
 CZQOEMVorlithCCDCtrlr::CZQOEMVorlithCCDCtrlr(const CZQControllerComm* comm) : CZQOEMCCD(comm) {
     m_name = u"Vorlith Controller";
@@ -45,14 +65,20 @@
     const long width = m_frameArea->Columns(), height = m_frameArea->Rows();
     const auto* raw = reinterpret_cast<const uint16_t*>(RawBuffer());
     if (m_dataType == 2) {
+        const long xBin = m_frameArea->xBin, yBin = m_frameArea->yBin;
+        const size_t lineWords = static_cast<size_t>(m_rawWidth + m_prescanPixels);
         for (long j = 0; j < height; ++j) {
-            // Row j starts at word 336 * j + 21, so row 1 starts at word 357. The check below
-            // counts in 16-bit words, hence half of kRawBufferBytes, and comes before the row is
-            // read.
-            const size_t s = static_cast<size_t>(m_rawWidth + m_prescanPixels) * j + 9 + m_prescanPixels;
-            if (s + width > kRawBufferBytes / 2) Raise(E_FAIL, "Frame larger than the raw buffer", kFn);
-            for (long x = 0; x < width; ++x)
-                out[static_cast<size_t>(j) * width + x] = raw[s + x];
+            // Raw line n starts at word 336 * n + 21, so line 1 starts at word 357. Row j sums the
+            // yBin lines from line j * yBin on. The check below counts in 16-bit words, hence half
+            // of kRawBufferBytes, and covers the last of these lines before the row is read.
+            const size_t s = lineWords * j * yBin + 9 + m_prescanPixels;
+            const size_t last = s + lineWords * (yBin - 1);
+            if (last + static_cast<size_t>(width) * xBin > kRawBufferBytes / 2)
+                Raise(E_FAIL, "Frame larger than the raw buffer", kFn);
+            uint32_t* row = out + static_cast<size_t>(j) * width;
+            std::fill_n(row, width, 0u);
+            for (long k = 0; k < yBin; ++k)
+                AddRawLine(raw + s + lineWords * k, width, xBin, row);
         }
     } else if (m_dataType == 4) {
         std::memcpy(out, RawBuffer(), static_cast<size_t>(width) * height * 4);
